In the services source, the sql, opener, fs, updater and http factories each spell out the same lambda: both parameters, the trailing return type and the construction of the service. None of the five uses the main window. What differs between them, how the service gets its options, is buried in that wrapping, and a new service of this sort would mean copying it again. Each of these five factories should state only where its service's options come from, with the shared construction written once. The dialog factory stays as it is. Callers must notice no difference, and the file's opening comment should match.

Each of the five factories returns a lambda that takes the application context and an unnamed core::MainWindowFn, declares std::unique_ptr<core::PlatformService> as its return type, and ends in std::make_unique of its own service class. The parts that carry meaning are small. For opener it is one call to scope_policy, for updater one call to updater_options, and for sql, fs and http a few assignments to an options struct. Everything else is the same text five times over.

The trailing return type cannot simply be dropped to shorten the lambdas. Without it, a lambda would return a std::unique_ptr to the concrete class. That still converts to what core::ServiceFactory expects, but each lambda would keep its parameters and its std::make_unique call, so most of the repetition would remain. The construction itself has to move to one place, and the factories should hand that place only the step from context to options.

A function template in the anonymous namespace does this. factory_for takes the service class as an explicit template argument and a callable that maps a const core::AppContext& to the constructor's argument. It returns a lambda with the full ServiceFactory signature, which calls the callable and passes the result to std::make_unique. All five services have a constructor that takes a single argument by value: SqlOptions, UrlPolicy, FsOptions, UpdaterOptions or HttpOptions. The template therefore needs no special case for any of them.

The dialog service does not fit, because DialogOptions has a main_window member, so its factory needs the second parameter. I could pass the window to every callable, but then five callables would name a parameter they ignore, which is part of what I want to remove. I could also let the template test with std::is_invocable whether the callable wants the window, but that is a lot of machinery for one service. I leave the dialog factory written out and say so in the opening comment, so that the exception reads as intended.

The main hazard is the lifetime of the context. scope_policy captures &ctx, and its comment says the context must outlive the returned policy. If the template or one of the callables took core::AppContext by value, the opener and http policies would hold the address of a temporary that is gone once the factory returns, and the compiler would not object. The template's lambda and each callable therefore take the context by const reference, so the address that scope_policy stores is that of the caller's own object. I put this in the comment above the template, since the next person to write a callable has to know it.

The second point is when the work happens. Today the options are built when the factory is invoked, not when sql_factory() or its siblings are called, and that has to stay so. The callable is stored in the returned lambda and runs on each invocation. Take a configuration directory of /home/u/.config and an identifier of demo.app. Under the present lines, invoking the sql factory sets base_dir to /home/u/.config/demo.app. Under the new lines the same assignment runs at the same moment and gives the same string, so existing databases are still looked for in the same folder.

The opener gives a second example. Invoking its factory today calls scope_policy(ctx, "opener"), and the resulting allows function asks ctx->url_in_scope("opener", url). With the template, the callable makes the same call on the same ctx, so any URL gets the same answer from the same context. The updater becomes the shortest case: updater_options already has the required shape, a function from const core::AppContext& to UpdaterOptions, so it can be passed directly and is stored as a function pointer.

Copying needs a check as well, because core::ServiceFactory is a std::function and needs a copyable target. The fs callable captures a std::shared_ptr<const PathGrants>, which is copyable, and the other callables capture nothing. The fs callable also has to copy grants into the options rather than move it, so that a second invocation still gets the same grants. The assignment options.grants = grants already does that. The pointer stays const, so the file service can still look paths up but not add them.

run_app registers these factories by calling them with their present signatures, and none of those signatures changes, so neither services.h nor src/lib.cpp needs to follow. A test of this should invoke each of the five factories with a context that outlives the service and check that name() returns sql, opener, fs, updater and http respectively. Invoking the fs factory twice would also pin down that the grants are copied and not consumed. The updater and http services should be cheap to construct here, since their headers describe threads that start with the first job, though that still has to be checked for http.

@@ -1,8 +1,9 @@
 /*
- * Builds one factory per platform service. Each factory returns a lambda that constructs the
- * service from the application context and the main-window function. The opener and http services
- * get a UrlPolicy from scope_policy. The dialog and fs factories take their grants from the
- * caller.
+ * Builds one factory per platform service. A factory constructs its service from the application
+ * context and the main-window function. Only the dialog service uses the window, so its factory is
+ * written out in full; the others state just how their options come about and leave the
+ * construction to factory_for. The opener and http services get a UrlPolicy from scope_policy.
+ * The dialog and fs factories take their grants from the caller.
  */
 #include "services/services.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The factory of a service that has no use for the main window. options_from turns the context
+// into the one argument of the service's constructor; it runs whenever the factory is invoked,
+// not when the factory is made. It must take the context by reference, as it is passed here:
+// scope_policy keeps the context's address, and a copy would be gone too soon.
+template <class Service, class OptionsFrom>
+core::ServiceFactory factory_for(OptionsFrom options_from) {
+  return [options_from = std::move(options_from)](
+             const core::AppContext& ctx, core::MainWindowFn) -> std::unique_ptr<core::PlatformService> {
+    return std::make_unique<Service>(options_from(ctx));
+  };
+}
+
 UrlPolicy scope_policy(const core::AppContext& ctx, std::string service) {
   // The context is held by address, so it must outlive the returned policy. The service name
   // selects which scopes are asked and also names the refusal.
@@ -32,19 +45,17 @@
 }  // namespace
 
 core::ServiceFactory sql_factory() {
-  return [](const core::AppContext& ctx, core::MainWindowFn) -> std::unique_ptr<core::PlatformService> {
+  return factory_for<SqlService>([](const core::AppContext& ctx) {
     SqlOptions options;
     // Each program gets its own folder, named by its identifier, under the user's configuration
     // directory.
     options.base_dir = std::string(g_get_user_config_dir()) + "/" + ctx.identity.identifier;
-    return std::make_unique<SqlService>(std::move(options));
-  };
+    return options;
+  });
 }
 
 core::ServiceFactory opener_factory() {
-  return [](const core::AppContext& ctx, core::MainWindowFn) -> std::unique_ptr<core::PlatformService> {
-    return std::make_unique<OpenerService>(scope_policy(ctx, "opener"));
-  };
+  return factory_for<OpenerService>([](const core::AppContext& ctx) { return scope_policy(ctx, "opener"); });
 }
 
 core::ServiceFactory dialog_factory(std::shared_ptr<PathGrants> grants) {
@@ -57,27 +68,24 @@
 // fs receives only a const pointer to the grants, so it can look paths up but never add them;
 // granting is left to the dialog side.
 core::ServiceFactory fs_factory(std::shared_ptr<const PathGrants> grants) {
-  return [grants = std::move(grants)](const core::AppContext&,
-                                      core::MainWindowFn) -> std::unique_ptr<core::PlatformService> {
+  return factory_for<FsService>([grants = std::move(grants)](const core::AppContext&) {
     FsOptions options;
     options.grants = grants;
     options.denied_text = [](std::string_view path) { return core::path_denied_text("fs", path); };
-    return std::make_unique<FsService>(std::move(options));
-  };
+    return options;
+  });
 }
 
 core::ServiceFactory updater_factory() {
-  return [](const core::AppContext& ctx, core::MainWindowFn) -> std::unique_ptr<core::PlatformService> {
-    return std::make_unique<UpdaterService>(updater_options(ctx));
-  };
+  return factory_for<UpdaterService>(updater_options);
 }
 
 core::ServiceFactory http_factory() {
-  return [](const core::AppContext& ctx, core::MainWindowFn) -> std::unique_ptr<core::PlatformService> {
+  return factory_for<HttpService>([](const core::AppContext& ctx) {
     HttpOptions options;
     options.policy = scope_policy(ctx, "http");
-    return std::make_unique<HttpService>(std::move(options));
-  };
+    return options;
+  });
 }
 
 }  // namespace lumeq::services
